Each GetString call in the INI reader walks the loaded entries from the start and compares names case-insensitively again. A missing key, where the default is returned, costs a pass over the whole list. Repeated keys that can never answer are also kept. Damaged or binary files can load many such entries.

Please make the cost of a lookup grow much more slowly than the number of entries, and keep only the entry that answers for each section and key. Results must stay as they are: ASCII case is ignored, double-byte characters match exactly, and the first occurrence in the file wins.

GetString is a linear search at present. It goes through m_entries in file order, calls equalNoCase on the section and, if that matches, on the key, and returns the value of the first entry where both agree. When no entry agrees it has visited the whole vector before it returns fitBuffer(defaultValue). A missing key is therefore the most expensive lookup, although missing keys are a normal case for a reader that takes a default.

Each comparison also repeats work. equalNoCase folds the letters of both names as it walks them, so the same stored section name is folded again for each entry that carries it and again on each call. The length check at the top of equalNoCase rejects many pairs early, which keeps small files cheap. It does not help when many entries sit in the requested section, because there the section comparison runs to its end each time.

Loading adds to this, because it pushes an entry for each accepted line without asking whether the same section and key have been seen. A second entry with equal names can never be returned, since the loop in GetString stops at the first. It still takes memory and is still stepped over. The class promises that a damaged or binary file only yields defaults, and such a file may contain many lines that happen to hold an equals sign.

The natural remedy is to do the case folding once, at load time, and to keep the entries in an order that allows binary search. If section and key are stored already folded, equal names are equal byte strings, and ordinary string comparison gives both equality and a total order. equalNoCase then has no remaining purpose, and a function that returns the folded name, foldName, takes its place.

I consider a hash map keyed by section and key, but the reader holds a std::vector of Entry and that declaration lives in the header. A sorted vector needs no new member and no change to the class, so the work stays in the implementation. It also keeps the data contiguous. For something loaded once and then only read, sorting at the end of the load is a good fit.

Another possibility is to keep the raw names and sort with a three-way, case-insensitive comparison. That avoids building folded copies of the arguments in GetString, but the double-byte walk then has to produce a consistent order as well as equality, which is easier to get wrong. With folded names the double-byte rule lives in one small loop. The cost is two short strings per lookup, which is acceptable for names of this length.

The folding has to agree exactly with what equalNoCase accepts. That function compares a lead byte and the byte after it without folding, and folds everything else. foldName copies the name, skips the byte after a lead byte, and upper-cases single-byte letters. A lead byte that ends the name has no partner; equalNoCase sends it through foldAscii, which leaves it alone because it is not an ASCII letter, and foldName leaves it alone too. Two names therefore fold to the same bytes exactly when equalNoCase calls them equal.

The double-byte case is worth following with values. A key consisting of the bytes 83 61 and a key consisting of 83 41 are different characters, although 61 and 41 are the ASCII codes of "a" and "A". Today equalNoCase sees the lead byte 83, compares the second bytes directly and returns false. Under the new code both keys are stored unchanged, because the byte after 83 is skipped, so they remain two distinct entries and a search for one cannot return the other.

The first occurrence must keep winning, and that decides how the sorting is done. std::stable_sort leaves entries with the same section and key in file order, and std::unique keeps the first of each run, so the survivor is the entry that the linear search finds today. A plain std::sort would not guarantee this. A section that appears twice also keeps working: its entries end up next to each other, a key found only in the second part is still found, and a key in both parts answers from the first.

Take the content "[Env]", "Debug=1" and "debug=2" on three lines. At present this gives two entries, both with section Env, and GetString("env", "DEBUG", "0") matches the first and returns "1"; the second entry is dead weight. Under the new code both become section ENV and key DEBUG, the stable sort leaves the value "1" first, and the duplicate is erased. The same call folds its arguments to ENV and DEBUG, finds the single entry and returns "1".

The gain shows with size. With 1,000 distinct entries loaded, a key that does not exist makes the present loop visit 1,000 entries. std::lower_bound needs about ten comparisons for the same vector, and one more check tells whether the position it found really holds the requested names. That check is essential, because lower_bound returns the next larger entry when there is no match, or the end of the vector when everything is smaller. An empty reader takes the latter path and still returns the default.

Entry is private to IniFileReader, so free functions in the unnamed namespace cannot name it. I make the helpers templates on the entry type, which lets the member functions pass m_entries and have the type deduced. The comparisons use pairs of std::string_view, so ordering the entries copies no names. In findEntry the folded strings are local variables that outlive the pair of views built on them, and the returned pointer refers to the vector, not to those locals.

The price is paid on loading, which now sorts the entries once. For a program that reads a single key from a huge file this may be slower than a scan that stops early, but a reader is normally loaded once and asked many times. The stored names are now upper case, which no caller can observe, because GetString returns only values or the default. Values are still cut by fitBuffer before they are stored, and the default is still cut on return.

The tests already call LoadFromBytes and GetString with expected values, and those expectations should hold unchanged. Cases worth pinning down are a key repeated in different case, a section that returns after another one, two double-byte keys whose second bytes differ only like ASCII case, and a name ending in a lone lead byte. Missing names that sort before, between and after the stored ones would check the edges of the binary search. I would assert results and not timings.

@@ -1,7 +1,9 @@
 #include "platform/IniFileReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -27,17 +29,17 @@
 
 // Case folding applies to single-byte letters only: the second byte of a double-byte
 // character may fall in the ASCII letter range ("ア" is 83 41, "ャ" is 83 61).
-bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (isCp932Lead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+// Names are stored and looked up in this form, so names that match are equal byte for byte.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (isCp932Lead(static_cast<unsigned char>(folded[i]))) {
             ++i;
             continue;
         }
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+        folded[i] = foldAscii(folded[i]);
     }
-    return true;
+    return folded;
 }
 
 // Cut to what the buffer holds without leaving the first half of a double-byte character.
@@ -72,6 +74,43 @@
     return v;
 }
 
+// A folded section and a folded key; entries are ordered by the first, then by the second.
+using FoldedNames = std::pair<std::string_view, std::string_view>;
+
+// The names of an entry, as views into it. The entry type is private to the reader, so the
+// helpers below take it as a template parameter.
+template <typename Entry>
+FoldedNames namesOf(const Entry& entry) {
+    return {entry.section, entry.key};
+}
+
+// Orders the entries for findEntry. Of entries with the same names the first in the file
+// answers, so the sort is stable and the later ones are dropped.
+template <typename Entry>
+void sortForLookup(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return namesOf(a) < namesOf(b);
+    });
+    auto last = std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return namesOf(a) == namesOf(b);
+    });
+    entries.erase(last, entries.end());
+}
+
+// The entry for section and key, in any ASCII case, or nullptr when there is none.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view section,
+                       std::string_view key) {
+    const std::string foldedSection = foldName(section);
+    const std::string foldedKey = foldName(key);
+    const FoldedNames wanted(foldedSection, foldedKey);
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), wanted,
+        [](const Entry& e, const FoldedNames& names) { return namesOf(e) < names; });
+    if (it == entries.end() || namesOf(*it) != wanted) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 bool IniFileReader::Load(const std::string& path) {
@@ -86,7 +125,7 @@
 
 void IniFileReader::LoadFromBytes(std::string_view content) {
     m_entries.clear();
-    std::string section;
+    std::string section;  // folded once here, then copied into each of its entries
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -102,7 +141,7 @@
         if (line.front() == '[') {
             std::size_t close = findLastSingle(line, ']');
             if (close == std::string_view::npos) continue;
-            section = std::string(trim(line.substr(1, close - 1)));
+            section = foldName(trim(line.substr(1, close - 1)));
             inSection = true;
             continue;
         }
@@ -115,15 +154,14 @@
         // Values are C strings to their readers: nothing after a NUL byte survives.
         if (std::size_t nul = value.find('\0'); nul != std::string_view::npos)
             value = value.substr(0, nul);
-        m_entries.push_back({section, std::string(key), fitBuffer(value)});
+        m_entries.push_back({section, foldName(key), fitBuffer(value)});
     }
+    sortForLookup(m_entries);
 }
 
 std::string IniFileReader::GetString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
-    for (const Entry& e : m_entries) {
-        if (equalNoCase(e.section, section) && equalNoCase(e.key, key)) return e.value;
-    }
+    if (const Entry* found = findEntry(m_entries, section, key)) return found->value;
     return fitBuffer(defaultValue);
 }
 
